The latency benchmark toggles CTS again about a millisecond after the last notification, while the port still treats changes within 5 ms as contact bounce. Its percentiles therefore mostly show the remaining hold-off, not the delay from line to handler.

The delay of a single change should be measured with the line quiet for longer than the hold-off, with hold-off 0 and 5 ms, both waiting and polling, and result names should show both settings. The delay of a change that falls inside the hold-off deserves its own result, with the same percentiles. The idle CPU measurement should stay as it is.

The benchmark is meant to show how long a modem-line change takes to reach a handler on the UI thread. `BM_LineChangeToUiHandler` pauses for 500 to 1100 microseconds, toggles CTS through `Toggle`, and records the time until `OnCTS` has run. `UiThreadPort` sets only the events on its `ModemLineMonitor`, so every other property keeps its default, including the bounce hold-off.

That default matters here. `ModemLineMonitor` documents a hold-off of 5 ms unless `SetBounceHoldOff` is called: a change of a line within that time after a reported change counts as bounce, is not reported at once, and the level on which the line settles is reported when the time is up. A pause of about one millisecond is well inside that window, so the loop keeps toggling a line that the port is deliberately ignoring.

The first two iterations show it. In the first, no change has been reported yet, so the delay is the real path through the worker and the UI queue. In the second, `us.size()` is 1 and the pause is 600 microseconds. The new change arrives roughly 0.6 ms after the reported one, so its notification waits out the rest of the 5 ms, and the recorded delay is somewhere above 4 ms. If the port starts a new hold-off with the report of the settled level, which is probable, the same happens in nearly every later iteration. The median then describes a setting, not a latency, and waiting and polling look almost alike.

Simply lengthening the pause would repair the number but hide the reason for it. Simply setting the hold-off to zero would measure a configuration that differs from the default one. I prefer to make the hold-off a second benchmark argument and to derive the pause from it. With 0 the port reports every edge, and with 5 it runs with its usual setting. Comparing the two rows shows whether the hold-off costs anything for a change that is not a bounce, which is worth knowing in its own right.

The pause becomes the hold-off plus 1 ms plus the existing spread of 500 to 1100 microseconds. The extra millisecond is there because the port stamps events with a millisecond tick counter. A real gap of 5.5 ms can appear as a tick difference of 5, and I do not want the benchmark to depend on whether the comparison inside the worker includes the limit. With the extra millisecond the difference is at least 6. For the second iteration the pause is now 6.6 ms with a hold-off of 5 and 1.6 ms with a hold-off of 0, so in both cases the change counts as a fresh one.

I keep the spread because it stops the changes from running in step with a worker that polls every millisecond. Waiting for `AwaitWaiter` in the non-polling case also stays in the loop, after the pause. The fake device wakes a wait only for changes after that wait began, unless the caller passes its last counters, so starting from a blocked worker remains the right condition for a single change.

The bounce case should not disappear just because it no longer contaminates the single-change numbers. A second benchmark, `BM_BounceToUiHandler`, measures it on purpose: after the same pause it toggles CTS, waits for that notification, and toggles back immediately. Only the second delay is recorded. With the default hold-off I expect it to be a little under 5 ms, because part of the window has already passed when the line returns. Should the benchmark thread be descheduled for longer than the hold-off, the return is an ordinary change and is reported promptly, so the loop still finishes and that sample is merely short.

`Toggle` itself needs no change. It reads `handled_` before switching the line and waits until the count has grown, which works equally for an immediate report and for one that is held back. In the bounce case the line ends on a level different from the last reported one, so the documented behaviour of the port guarantees a notification when the hold-off ends. A pulse that went on and off before the port reported anything would be a different matter, which is why I wait for the first notification before toggling back.

For the constructor I add a second parameter with a default, `kDefaultHoldOff`, equal to the 5 ms that the port uses by itself. `BM_IdleCpu` constructs the port with the polling flag alone, so it still runs with the same hold-off as before, and its figures remain comparable with earlier ones. `SetBounceHoldOff` has to be called before `Open`, since properties take effect at the next open. I therefore place it next to `SetEvents`.

Two benchmarks now turn a delay into a manual iteration time and then into the three counters. I move those steps into `RecordDelay` and `ReportPercentiles`, so that both results are computed in the same way and carry the same `p50_us`, `p99_us` and `max_us` names. The conversion to seconds and microseconds is the same arithmetic as before.

Anyone who filters or stores results by name will notice that the rows change. `BM_LineChangeToUiHandler` now has four rows, labelled with `polling` and `hold_off_ms`, instead of two rows with a bare 0 or 1. The labels are worth that, because two unnamed numbers would be easy to confuse. The run also takes longer: 3000 iterations with a pause of around 7 ms need about 20 seconds for each row with the 5 ms hold-off. The bounce benchmark has two pauses' worth of waiting per iteration, so I limit it to 500 iterations, which is enough for a stable median.

There is no pass or fail check to add in a benchmark, but the results have an expected shape that is worth looking at after a run. In waiting mode, the single-change medians for hold-off 0 and 5 should be close together and far below 5 ms. In polling mode they should be in the region of the one-millisecond polling interval or less. The bounce medians should lie just below the hold-off in both modes. A single-change median of several milliseconds would mean that changes are again falling inside the window.

@@ -1,6 +1,7 @@
 // Delay from a modem-line change at the device interface to a notification handler on the UI
-// thread, and the CPU the serial port uses while nothing happens. The device is the test fake
-// (TIOCMIWAIT-like waits, or polling where a driver cannot wait); the UI thread is a queue loop.
+// thread, for single changes and for a contact that bounces, and the CPU the serial port uses
+// while nothing happens. The device is the test fake (TIOCMIWAIT-like waits, or polling where a
+// driver cannot wait); the UI thread is a queue loop.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,16 +25,21 @@
 using bz::test::FakeSerialLine;
 using bz::test::QueueUiDispatcher;
 
+// The bounce hold-off a port has unless it is set (ModemLineMonitor::SetBounceHoldOff).
+constexpr std::chrono::milliseconds kDefaultHoldOff{5};
+
 // A UI thread running a queue loop, and a port that lives on it.
 class UiThreadPort {
  public:
-  explicit UiThreadPort(bool polling) : devices_(std::make_shared<FakeSerialDeviceFactory>()) {
+  explicit UiThreadPort(bool polling, std::chrono::milliseconds hold_off = kDefaultHoldOff)
+      : devices_(std::make_shared<FakeSerialDeviceFactory>()), hold_off_(hold_off) {
     line_ = &devices_->Line(1);
     line_->SetWaitSupported(!polling);
     thread_ = std::thread([this] { ui_.RunUntil([] { return false; }, std::chrono::hours(1)); });
     OnUi([this] {
       port_ = std::make_unique<ModemLineMonitor>(ui_, devices_);
       port_->SetEvents({bz::SerialEvent::kCts, bz::SerialEvent::kDsr});
+      port_->SetBounceHoldOff(hold_off_);
       port_->OnCTS += [this](ModemLineMonitor&) {
         const Clock::time_point now = Clock::now();  // the handler takes its tick
         std::lock_guard lock(mutex_);
@@ -59,6 +65,14 @@
     done.get_future().wait();
   }
 
+  // Sleeps until the hold-off of the last reported change is over, so that the next change is not
+  // taken for a bounce; 1 ms more because the port counts in whole milliseconds. `round` varies
+  // the time, so that the changes do not keep step with a polling worker.
+  void PauseAfterHoldOff(size_t round) {
+    const std::chrono::microseconds spread(500 + round % 7 * 100);
+    std::this_thread::sleep_for(hold_off_ + std::chrono::milliseconds(1) + spread);
+  }
+
   // Switches CTS and returns the delay until the handler ran.
   Clock::duration Toggle() {
     int before = 0;
@@ -78,6 +92,7 @@
 
  private:
   std::shared_ptr<FakeSerialDeviceFactory> devices_;
+  const std::chrono::milliseconds hold_off_;
   FakeSerialLine* line_;
   QueueUiDispatcher ui_;
   std::thread thread_;
@@ -95,28 +110,63 @@
   return v[i];
 }
 
-// Arg 0: the worker waits for changes; arg 1: it polls every millisecond.
+// Takes `delay` as the time of this iteration and keeps it, in microseconds, for the percentiles.
+void RecordDelay(benchmark::State& state, Clock::duration delay, std::vector<double>* us) {
+  const double seconds = std::chrono::duration<double>(delay).count();
+  state.SetIterationTime(seconds);
+  us->push_back(seconds * 1e6);
+}
+
+void ReportPercentiles(benchmark::State& state, const std::vector<double>& us) {
+  state.counters["p50_us"] = Percentile(us, 0.50);
+  state.counters["p99_us"] = Percentile(us, 0.99);
+  state.counters["max_us"] = Percentile(us, 1.0);
+}
+
+// A single change of a line that was quiet for longer than the hold-off.
+// polling 0: the worker waits for changes; 1: it polls every millisecond.
+// hold_off_ms: the port's bounce hold-off; 0 reports every edge.
 void BM_LineChangeToUiHandler(benchmark::State& state) {
+  const bool polling = state.range(0) != 0;
+  UiThreadPort port(polling, std::chrono::milliseconds(state.range(1)));
+  std::vector<double> us;
+  for (auto _ : state) {
+    // Let the worker settle back into its wait, as between two racers.
+    port.PauseAfterHoldOff(us.size());
+    if (!polling) port.line().AwaitWaiter();
+    RecordDelay(state, port.Toggle(), &us);
+  }
+  ReportPercentiles(state, us);
+}
+BENCHMARK(BM_LineChangeToUiHandler)
+    ->ArgNames({"polling", "hold_off_ms"})
+    ->Args({0, 0})
+    ->Args({0, 5})
+    ->Args({1, 0})
+    ->Args({1, 5})
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A contact that changes and returns at once, inside the default hold-off. The time is that of
+// the return, which the port reports when the hold-off of the first change is over.
+void BM_BounceToUiHandler(benchmark::State& state) {
   const bool polling = state.range(0) != 0;
   UiThreadPort port(polling);
   std::vector<double> us;
   for (auto _ : state) {
-    // Let the worker settle back into its wait, as between two racers.
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + us.size() % 7 * 100));
+    port.PauseAfterHoldOff(us.size());
     if (!polling) port.line().AwaitWaiter();
-    const Clock::duration delay = port.Toggle();
-    const double seconds = std::chrono::duration<double>(delay).count();
-    state.SetIterationTime(seconds);
-    us.push_back(seconds * 1e6);
+    port.Toggle();
+    RecordDelay(state, port.Toggle(), &us);
   }
-  state.counters["p50_us"] = Percentile(us, 0.50);
-  state.counters["p99_us"] = Percentile(us, 0.99);
-  state.counters["max_us"] = Percentile(us, 1.0);
+  ReportPercentiles(state, us);
 }
-BENCHMARK(BM_LineChangeToUiHandler)
+BENCHMARK(BM_BounceToUiHandler)
+    ->ArgName("polling")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(3000)
+    ->Iterations(500)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
